Refreshing the login item's status while a change is still running asks the service for it every time, on the main thread, although the end of the change reads the status again and replaces whatever was found. With the autostart entry this probably means going to the disk for a throwaway answer. Please make a refresh during a running change cost nothing. The controller should then keep the status it had when the change began until the change finishes, and show the outcome from there. A refresh at any other time must still pick up changes made outside the application.

The expensive operation here is `service_->status()`. The controller only keeps a copy in `status_`, and the service has to find the real value. For the XDG autostart service that value depends on whether an entry file is present, not hidden, and points to a program that still exists, so a call probably goes to the file system. It is a synchronous call on the main thread, which makes the number of calls the thing worth reducing.

A change needs two of these reads. `setEnabled` calls `refresh` first, because the item can change outside the application and the request has to be compared with a current value. `finish` reads again at the end, because a registration may succeed and still end as `requiresApproval`. Both reads affect the result, so I keep both.

The read that can go is the one made by a `refresh` between those two points. Removal hands its result to a callback, and the service contract allows that callback to arrive on a later turn of the event loop. Until then `isUpdating_` is true, yet `refresh` pays no attention to it: it calls the service, compares the value and stores it. `finish` then assigns `status_` from a new read without looking at the stored one, so the earlier read has no effect on the final state.

As an example, take a status of `enabled`, a call to `setEnabled(false)`, and three calls to `refresh` before the callback arrives. Under the present lines the service is asked five times: once before the removal, three times while it runs and once in `finish`. With an early return in `refresh` while `isUpdating_` is set, it is asked twice, and if the removal succeeded and the service now reports `notRegistered`, the final status is `notRegistered` in both cases. With no change running, a `refresh` still makes its one read, so an entry deleted outside the application is noticed as before.

Skipping the read must not lose the other job of `refresh`, which is to drop `lastError_` once the status has moved on. It does not, because `setEnabled` resets `lastError_` right after it raises the flag, and the next error can only come from `finish`. While a change runs there is therefore no message to drop. A message that `finish` sets is cleared by a later `refresh` under the same condition as today, since the flag is down again by then.

One difference can be observed from outside. If the service already reports `notRegistered` before it calls back, a `refresh` at that moment makes the controller show the item as off today, while `isUpdating()` is still true. With the early return it keeps showing `enabled` until `finish` runs. I think that is acceptable and arguably steadier, because `changed` follows every finished change and that is when an observer should read the result.

I also considered remembering when the last read happened and answering from the copy for a short time. That would need another member and a time limit, and it could hide an outside change that the caller is explicitly asking about. Trusting the result of the operation instead of reading back in `finish` would also save a call, but the `requiresApproval` case rules it out. The existing flag already marks the interval in which a read is wasted, so it is enough.

The order of statements now matters more than before. In `setEnabled` the flag has to go up after the call to `refresh`, otherwise that call would return early and the request would be compared with a stale copy. In `finish` the flag has to go down before `changed` is emitted, so that a connected slot can call `refresh` or `setEnabled` and reach the service. Both orders are already right, but I want comments that say so, and the comment at the top should mention the new role of `isUpdating_`. The early return also relies on the service calling its completion once, which its contract promises.

A test should use a service that counts status reads and holds back the removal callback. It should start a removal, call `refresh` a few times, and check that the count does not move and that `isOn()` is still true. After the callback is released, exactly one more read should follow, with the new status in place and `changed` emitted once. A second case should alter the service's status while no change runs and check that one `refresh` picks it up.

@@ -3,6 +3,10 @@
  * again around every change. A change runs from setEnabled through the service to finish, which
  * ends both directions: registration returns its result directly, while removal hands it to a
  * callback. isUpdating_ spans that time and keeps a second change out.
+ *
+ * Reading the status may go to the disk, and it happens on the main thread. A change therefore
+ * makes two reads, one before it starts and one in finish; a refresh in between makes none, since
+ * finish would replace what it found.
  */
 #include "Kelvo/Services/Shell/LoginItemController.hpp"
 
@@ -42,6 +46,9 @@
 }
 
 void LoginItemController::refresh() {
+    // The running change ends with a read of its own, and its start has already dropped the error
+    // message, so there is nothing to do here until then.
+    if (isUpdating_) return;
     const LoginItemStatus read = service_->status();
     // An error message belongs to the status it was shown with, so it goes once the status has
     // moved on.
@@ -55,6 +62,8 @@
     // not the copy.
     refresh();
     if (isOn() == enabled) return;
+    // Set only after the refresh above, which would otherwise skip its read and leave the request
+    // compared with a stale copy.
     isUpdating_ = true;
     lastError_.reset();
     if (enabled) {
@@ -67,9 +76,10 @@
 void LoginItemController::finish(LoginItemService::Failure failure) {
     if (failure) lastError_ = QStringLiteral("未能更改开机自启动：") + QString::fromStdString(*failure);
     // Read back even after success, since a registration may end as requiresApproval and not
-    // enabled.
+    // enabled. This read also answers every refresh that was skipped while the change ran.
     status_ = service_->status();
-    // Cleared before the signal, so a slot connected to changed can call setEnabled again.
+    // Cleared before the signal, so a slot connected to changed can call setEnabled again, and a
+    // refresh made there reaches the service.
     isUpdating_ = false;
     emit changed();
 }
